The comment on the timing table in the game action tests says a once-only delayed action is used up by its request. Game_Action documents the opposite: the once-test is made when the run happens. The table passes under either rule, so a change of rule would go unnoticed. Correct the explanation, and make the tests fail if a pending action already counts as having run.

The comment above the Game_Action_Runs table draws the wrong conclusion from the row once_twice_within_the_delay. It sees that the request at 0.5 adds no effect and infers that the request at 0 has already used the action up. The declaration of Handle_Action says that the once-test is made when the run happens, and Triggered is described as meaning that the action has run. So the second request does get its own run, due at 1.5, and that run does nothing because the run at 1.0 has set the flag.

The row cannot tell the two rules apart. With requests at 0 and 0.5 and a delay of 1, an implementation that marks the action at the request gives one effect at 1.0. One that tests at the run gives the same single effect. Triggered is read only after the loop, when it is true under both rules. The distinction matters because Triggered is the part of an action that is saved: a flag set too early would record a step as done while its effect is still pending.

The loop already visits every frame, so the most direct check is to compare Triggered with whether an effect has been noted, just before the world steps. In the delayed once-only row the flag must be false at time 0, when effects is still empty, and true from the first look after the run at 1.0. If the request set the flag, the comparison would fail at time 0. The undelayed rows fit the same comparison, because the effect is noted in the frame of its request. Later effects do not disturb it, since effects stays non-empty and the flag stays set. I keep the final expectation on Triggered, as it also states that every run sets the flag, once or not.

That comparison shows when the flag is set, but not when it is read. A separate test covers the reading: it requests a run with a delay of 0.5, sets the flag through Set_Save_Data while the run is pending, and then lets one second pass. With Trigger_Once the target must stay hidden, because the run finds the flag set. If the once-test were made at the request, the flag would still be false at that point and the target would be shown. Another table row would not fit this case, since the only events Show_Case describes are requests and effects, and here the flag changes between them.

A hidden target alone could also mean that the delayed run never came. The new test therefore repeats the same steps without Trigger_Once and expects the target to be shown, which proves that the run comes due within the second. It also reads the save data straight after the request and expects false there. The game code needs no change, because these expectations follow from what Game_Action already promises.

@@ -68,6 +68,8 @@
       effects.push_back(now);
       target.Set_Active(false);
     }
+    // The flag tells of a run, not of a request: while the first run is still pending it is unset.
+    EXPECT_EQ(action.Triggered, !effects.empty()) << "at " << now;
     w.World->Step_Frame(Kelvar_Test::Frame);
   }
   // Must stop the test on a mismatch, because the loop below indexes both lists with one counter.
@@ -78,8 +80,9 @@
   EXPECT_TRUE(action.Triggered) << "every run sets the flag, once or not";
 }
 
-// In the second row the request at 0.5 comes before the first effect at 1.0 and still adds none,
-// so a once-only action is used up by the request and not by the effect. In the last row each
+// In the second row the request at 0.5 comes before the first effect at 1.0 and still adds none:
+// its own run is due at 1.5, finds the flag that the run at 1.0 has set and does nothing. So a
+// once-only action is used up by its first run and not by the request. In the last row each
 // request keeps its own delay: 0 + 1 = 1.0 and 0.5 + 1 = 1.5.
 INSTANTIATE_TEST_SUITE_P(Table, Game_Action_Runs,
                          testing::Values(Show_Case{"once_twice_without_delay", true, 0, {0, 0.5}, {0}},
@@ -87,6 +90,26 @@
                                          Show_Case{"every_time_without_once", false, 0, {0, 0.5}, {0, 0.5}},
                                          Show_Case{"every_time_delayed", false, 1, {0, 0.5}, {1.0, 1.5}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Game_Action, A_Delayed_Run_Makes_The_Once_Test_When_It_Comes_Due) {
+  // The action without once shows that the run does come due, so that the hidden target of the
+  // other one can be put down to the once-test.
+  for (bool once : {true, false}) {
+    Quests_World w;
+    auto& target = w.World->Create_Object("Target", w.Elements);
+    target.Set_Active(false);
+    Game_Action action(e_Game_Action_Type::Show_Object);
+    action.Trigger_Once = once;
+    action.Trigger_Delay = 0.5f;
+    action.Show_Object = &target;
+    action.Handle_Action();
+    EXPECT_FALSE(action.Get_Save_Data().Triggered) << "a pending run is not saved as done";
+    // Set between request and run: a test made at the request would have missed it.
+    action.Set_Save_Data(Game_Action_Save_Data(true));
+    Kelvar_Test::Run_For(*w.World, 1);
+    EXPECT_EQ(target.Active_Self(), !once) << "once: " << once;
+  }
+}
 
 TEST(Game_Action, A_Delayed_Run_Of_A_Record_That_Is_Gone_Does_Nothing) {
   Quests_World w;
